The `Media` table gives scripts the kit's constants by name, but offers no way back. A script that holds a value, such as a code or a type text from an event, cannot ask what the constant is called without keeping its own copy of the names.

Please add `System.constantName(path, value)`, giving the name of the first constant with that value or nil, and `System.constantNames(path, value)`, giving an array of every such name, or of all the record's constants when no value is given. The path is the record's dotted path in the table; a path with no record should fail with a clear message.

The tree takes a kit class's constants in one direction only. `addConstants` goes through the class's statics, keeps the read-only fields whose value is an integer or a text, and puts each name beside its value in a slot. A script can therefore turn a name into a value by reading a field. Nothing registered under `System` does the reverse: its functions are `exit`, `restart`, `gc` and `getURL`.

That gap matters when a script logs or displays a value it received. The number 39 says little, while the name of the constant says what happened. Today the script author has to copy names and values into a table of their own, which goes stale when the kit changes. The tree already holds both halves in order, so the answer belongs here.

I add two functions under `System`. `constantNames` is the general one: it returns every name that has the value, or every constant of the record when the value is nil. `constantName` covers the common case of one readable name, and returns the first entry of the same search. Both are needed because constants may share a value, and a single name would then hide the others.

The record is given as a dotted path rather than as the record itself. Passing the record looks nicer in Lua, but what a function receives then depends on how the bridge turns an engine table back into a host object, which I would have to check. A path is plain text, and it is already how this class addresses records, as in `addFunction("Text.Font", ...)`.

I also consider placing a lookup function inside every record that has constants. That would add a non-constant field to each of them, and it could collide with a constant's name. Two functions in one existing namespace disturb much less. The visible side effect is that `System` gains two fields, right after `getURL`; a test that lists the exact fields of `System` would need to know about them.

The path walk cannot use `node`, because that function makes missing records as it goes, and a mistyped path from a script must not grow a shared tree. So `recordAt` only looks. It returns -1 when a segment is missing or when the name it finds is not a `SlotKind::Child`. It also calls `completed` on each node before `find` reads its names, since completing a node replaces its name and slot vectors, and reading them beforehand could race with another thread.

Completing a node has a cost: it finds the kit classes of that node, and so builds their reflection. A lookup pays this for the records along its path and for no others. That is the same work as reading those records, and constants cannot be known without it. The comment on `SlotKind` says a class is found when its record is first made, so I extend it to cover a search as well.

Deciding what counts as a constant should happen in one place. The filter in `addConstants`, integer or text, becomes `isConstant`, and the search applies the same predicate to each slot's value. Class objects also sit in slots as values, but they are objects, or null when the kit lacks the class, so the predicate leaves them out. The predicate accepts exactly what the old condition let through, so the constants placed in records do not change.

Comparison needs care with number types. A script's number may arrive as a float while the constant is an integer, so `equalsConstant` compares numbers as doubles through `rt::lenientArg`, the conversion that `Params` is documented to use. A text constant matches only a text, and a number constant matches only a number. Without that rule the lenient conversion would let the text "39" match the number 39, and a script would get a name for something it does not hold.

Take a record whose constants are `LEFT = 37` and `RIGHT = 39`. At present `System.constantName` is nil, so a script that calls it simply errors. With the new lines, 39 gives "RIGHT", and so does 39.0, while 39.5 and the text "39" both give nil. `constantNames` with 39 gives an array holding only "RIGHT", and without a value it gives "LEFT" and "RIGHT" in the order in which the class lists its statics.

Now take the path "Display.stage". The name exists, but its slot is a `SlotKind::Stage` and not a record, so the call fails with `Media has no record "Display.stage"`. An empty path, a nil path and "Display." fail too, because an empty segment matches no name. I prefer a failure to nil here: nil already means that the record has no such constant, and a misspelt path should not look like that. For the same reason `constantName` resolves the path even when the value is nil, and only then answers nil.

Neither function reads the session, so `readsOwner` has to say so; otherwise a new function object would be made for each session. With four functions on that side, the chained inequality gets hard to read, so I turn it into a switch that names them. `makeFunction` can no longer be static, because the two closures keep `this`. That is sound, since the tree is worked out once per process and outlives the sessions that use it.

For the closures I use `api::function` with a written signature, the form that `Declaration.hpp` provides for table functions, so the reference can probably describe them like the others. An absent second argument reads as nil there, which is what lets `constantNames` take the value as optional. The callers in `LuaMedia.cpp` go through `buildMediaTable`, `mediaTableShape` and `mediaTableField`, whose signatures stay as they are, and no top-level name is added.

A test should pin down a round trip: for a record with constants, each name from `constantNames(path)` reads a value that `constantNames(path, value)` maps back to a list containing that name. It should also check that `_` and `new` never appear in such a list, that a float equal to an integer constant matches, and that a numeric text does not. Finally, it should check that an unknown path, a path ending in a dot and "Display.stage" each fail with the message.

@@ -8,15 +8,25 @@
 #include "lua/api/Declaration.hpp"
 #include "lua/api/media/MediaConstructors.hpp"
 #include "lua/api/media/MediaLayout.hpp"
+#include "runtime/core/ArgPolicy.hpp"
 #include "runtime/core/LazyRecord.hpp"
 
 namespace kestrin::lua::media {
 namespace {
 
-// Class: a kit class object, found when its record is first made (finding one builds its
-// reflection, and a run reaches few of them).
+// Class: a kit class object, found when its record is first made or searched for constants
+// (finding one builds its reflection, and a run reaches few of them).
 enum class SlotKind : unsigned char { Value, Class, Child, Constructor, Function, Stage };
-enum class FunctionId : unsigned char { Exit, Restart, Gc, GetURL, RegisterFontData, UnregisterFontData };
+enum class FunctionId : unsigned char {
+    Exit,
+    Restart,
+    Gc,
+    GetURL,
+    ConstantName,
+    ConstantNames,
+    RegisterFontData,
+    UnregisterFontData
+};
 
 struct Slot {
     SlotKind kind = SlotKind::Value;
@@ -77,6 +87,8 @@
         addFunction("System", "restart", FunctionId::Restart);
         addFunction("System", "gc", FunctionId::Gc);
         addFunction("System", "getURL", FunctionId::GetURL);
+        addFunction("System", "constantName", FunctionId::ConstantName);
+        addFunction("System", "constantNames", FunctionId::ConstantNames);
         addFunction("Text.Font", "registerFontData", FunctionId::RegisterFontData);
         addFunction("Text.Font", "unregisterFontData", FunctionId::UnregisterFontData);
         add(node("Display"), "stage", Slot{SlotKind::Stage, {}});
@@ -203,9 +215,24 @@
         return rt::Dynamic();
     }
 
-    static bool readsOwner(FunctionId id) { return id != FunctionId::Gc && id != FunctionId::GetURL; }
-
-    static rt::Ref<rt::Function> makeFunction(FunctionId id, const MediaOwner& owner) {
+    static bool readsOwner(FunctionId id) {
+        switch (id) {
+            case FunctionId::Gc:
+            case FunctionId::GetURL:
+            case FunctionId::ConstantName:
+            case FunctionId::ConstantNames:
+                return false;
+            case FunctionId::Exit:
+            case FunctionId::Restart:
+            case FunctionId::RegisterFontData:
+            case FunctionId::UnregisterFontData:
+                return true;
+        }
+        return true;
+    }
+
+    // The functions that search the tree keep it by pointer: it lives as long as the process.
+    rt::Ref<rt::Function> makeFunction(FunctionId id, const MediaOwner& owner) {
         switch (id) {
             case FunctionId::Exit:
                 return makeSystemExit(owner);
@@ -219,6 +246,16 @@
                 return makeRegisterFontData(owner);
             case FunctionId::UnregisterFontData:
                 return makeUnregisterFontData(owner);
+            case FunctionId::ConstantName:
+                return api::function(2, "(path: String, value: Dynamic): String", [this](const api::Params& p) {
+                    // Searched for a nil value too, so that a wrong path always fails.
+                    const rt::Ref<rt::Array> names = constantNames(p.text(0), p.value(1));
+                    return p.isNil(1) ? rt::Dynamic() : names->get(0);
+                });
+            case FunctionId::ConstantNames:
+                return api::function(2, "(path: String, value: Dynamic = null): Array", [this](const api::Params& p) {
+                    return rt::Dynamic(constantNames(p.text(0), p.value(1)));
+                });
         }
         return nullptr;
     }
@@ -262,10 +299,53 @@
         for (const rt::Member* m : cls->statics()) {
             if (m->owner != cls || m->kind != rt::Member::Kind::Field || m->set || !m->get) continue;
             rt::Dynamic v = m->get(*m, nullptr);
-            if (!v.isInt() && !v.isString()) continue;
+            if (!isConstant(v)) continue;
             names.emplace_back(m->name.str());
             slots.push_back(Slot{SlotKind::Value, v});
         }
+    }
+
+    // Whether a slot's value is a constant's: a class object is an object, or null when the kit
+    // does not have the class.
+    static bool isConstant(const rt::Dynamic& v) { return v.isInt() || v.isString(); }
+
+    // Numbers are compared by value, as a script's number may come as a float; a text and a number
+    // are never equal.
+    static bool equalsConstant(const rt::Dynamic& constant, const rt::Dynamic& wanted) {
+        const rt::ConversionSite site{nullptr, nullptr, 1, 2};
+        if (constant.isString())
+            return wanted.isString() &&
+                   rt::lenientArg<rt::String>(constant, site) == rt::lenientArg<rt::String>(wanted, site);
+        return wanted.isNumber() && rt::lenientArg<double>(constant, site) == rt::lenientArg<double>(wanted, site);
+    }
+
+    // The node of the record at a dotted path, -1 when there is none; unlike node(), it makes
+    // nothing. Each node is completed before its names are read, as completing replaces them.
+    long recordAt(std::string_view path) {
+        size_t at = 0;
+        for (;;) {
+            const Node& n = completed(at);
+            const size_t dot = path.find('.');
+            const long i = find(at, path.substr(0, dot));
+            if (i < 0 || n.slots[size_t(i)].kind != SlotKind::Child) return -1;
+            at = n.slots[size_t(i)].child;
+            if (dot == std::string_view::npos) return long(at);
+            path.remove_prefix(dot + 1);
+        }
+    }
+
+    // The names of the constants of the record at `path` that equal `wanted`, or of all of them
+    // when it is null, in the record's order.
+    rt::Ref<rt::Array> constantNames(const rt::String& path, const rt::Dynamic& wanted) {
+        const long at = recordAt(path.view());
+        if (at < 0) api::fail(rt::String("Media has no record \"") + path + "\"");
+        const Node& n = completed(size_t(at));
+        rt::Ref<rt::Array> names = rt::make<rt::Array>();
+        for (size_t i = 0; i < n.slots.size(); ++i) {
+            const rt::Dynamic& v = n.slots[i].value;
+            if (isConstant(v) && (wanted.isNull() || equalsConstant(v, wanted))) names->push(rt::Dynamic(n.names[i]));
+        }
+        return names;
     }
 
     void addConstantsLater(size_t index, const LayoutEntry& entry) {
